The fixture's event recorder does not subscribe to HeldTickEvent, so a tick that a logic hold keeps still leaves no trace in the shared log. The log therefore cannot show whether a hold's condition is asked before the messages and events of a tick, or which kind of tick follows a release.

The tests should pin down holds at tick level: held ticks, the released tick in running and paused mode, a hold replaced from outside or by its own condition, a hold ended without a release, the hold count, and a release partway through a slow frame.

The event recorder has one method for each running and paused tick event, plus one for the camera render event, and each method pushes the event's name into the shared log. Nothing in it corresponds to HeldTickEvent. The logic manager declares that event as raised on each tick that a hold keeps still. As the fixture stands, a tick that raises HeldTickEvent correctly and a tick that forgets to raise it produce the same log.

The existing test that draws the loading frame looks at holds from the frame's side. After two held frames it checks two loading frames, no level frame, an unchanged system tick count and the number of presents. These are good checks, but they say nothing about what the held ticks themselves announce. A tick that sent a stray paused message, or raised no held event at all, would pass them as long as the clock stood still.

The documented contract is precise enough to test. Until the condition returns true, each tick only asks it and moves neither clock. The tick on which it returns true runs as usual. A condition may hold again, which replaces it, and the hold count counts calls that pass a function. The sound of a loading page is named as a use of the held event, so losing that event would probably go unnoticed in every check that looks only at clocks and frames.

I subscribe HeldTickEvent in the fixture's SetUp, next to the six tick events, and remove it in TearDown next to their removals. The alternative is a small local recorder inside each hold test. I prefer the fixture because the point of the shared log is the order between messages and events, and a separate counter would lose that order. It also means that a held event in a test that expects none appears as an extra log entry. The removal in TearDown is necessary because the event stores a pointer to the recorder, which is a member of the fixture.

The order matters for the condition as well, so the conditions in the new tests write "asked" into the same log through a helper, ReleasedAtAsking. With a release at the third asking, the first two ticks give "asked", "HeldTickEvent", "asked", "HeldTickEvent". The third tick gives "asked", followed by the six entries of a running tick. With the present recorder the first two ticks could show nothing but the two askings, which is also what a tick that never raised the held event would leave.

The helper takes its counter by reference instead of keeping it inside the lambda. HoldUntil takes a std::function, and the logic manager is free to copy it before calling it, especially since the condition may replace itself while it runs. A count stored inside the lambda would then advance in a copy and might never reach the releasing value. A counter owned by the test gives the same result whichever way the function is stored, and the test can read it afterwards.

The first new test checks the clocks in both phases. After two held ticks both clocks read 0 ms, and after the released tick both read 20 ms. One more tick then runs, and the counter must still be 3, because a hold that has ended is not asked again. The data of the last message must be 1, because the game clock has counted only the released tick by then. A held tick that wrongly advanced the game clock would raise that number.

A pause during a hold deserves its own test, because "runs as usual" does not mean "runs as running". I pause after the hold is set and release at the second asking. The first tick logs only the asking and the held event after the mode message, and the second logs the asking and the six paused entries. The system clock then reads 20 ms and the game clock 0 ms. An implementation that resumed the game on release would fail here, although it would pass the running test.

Replacement comes in two forms. From outside, a second HoldUntil call takes the place of the first, and the first condition must not be asked any more. From inside, a condition can call HoldUntil itself. In that test the outer condition sets the new hold and returns false, so the tick stays held and the new condition is first asked on the next tick. I return false deliberately, since returning true after holding again is a case the contract does not spell out, and a test should not decide it in passing. The outer lambda also uses none of its captures after the inner call, so it remains safe even if the stored function is destroyed by the replacement.

The hold count belongs with these cases, because the frame uses it to tell one hold from the next. I compare against the value read at the start of the test, because nothing promises that the count begins at 0. Two holds set in sequence raise it by 2. A null condition then ends the hold and leaves the count where it is, and the next tick is an ordinary running tick with no asking in front of it. A hold set from within a condition counts like any other, so that test also expects a rise of 2.

The remaining case is a frame that runs several ticks. The held frames in the existing loading-frame test are 20 ms long, so each of them carries a single tick. I set a hold that releases at the second asking and let 60 ms pass before one MainLoop::Poll. That frame has three ticks: the first is held, the second is released and runs, and the third runs without asking. The system clock gains 40 ms, while the loop's time advances by the whole 60 ms, because the held tick uses up its slot even though it moves no clock.

For that frame I count log entries instead of comparing the whole log. The frame also renders, and the recorder is linked to the render messages, so a full comparison would tie a test about ticks to the render step. CountInLog finds one "HeldTickEvent" and two "RunningTickEvent" entries, and the asking counter ends at 2. The helper needs std::count, so I include the algorithm header, and I include the functional header because the condition helper names std::function in this file.

I use the same count to sharpen the loading-frame test. After its two held frames it now also expects two held events, so the drawn loading frames and the announced ticks are checked against each other. Its existing checks stay as they are. The other direct ticks in the new tests go through CLogicManager::Poll, which needs no clock movement and keeps render entries out of the log, so their complete logs can be compared.

Some combinations are left out on purpose. I do not test a hold in frozen mode or with the logic disabled, because the description of holds does not say which of the two comes first, and an expectation there would be a guess. It still has to be checked that no other subscriber to HeldTickEvent is active in this fixture, but one would probably not disturb the log in any case, because only the recorder and the conditions write to it here. Everything the new tests expect follows from the documented behaviour of the hold, the tick order and the 20 ms slot.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,7 @@
     void PausedPre() { g_log.push_back("PausedPreTickEvent"); }
     void Paused() { g_log.push_back("PausedTickEvent"); }
     void PausedPost() { g_log.push_back("PausedPostTickEvent"); }
+    void Held() { g_log.push_back("HeldTickEvent"); }
     void Camera(RwCamera *) { g_log.push_back("CameraRenderEvent"); }
 };
 
@@ -92,6 +95,7 @@
         PausedPreTickEvent.AddDelegate(&events, &EventRecorder::PausedPre, 0);
         PausedTickEvent.AddDelegate(&events, &EventRecorder::Paused, 0);
         PausedPostTickEvent.AddDelegate(&events, &EventRecorder::PausedPost, 0);
+        HeldTickEvent.AddDelegate(&events, &EventRecorder::Held, 0);
         g_log.clear();
     }
     void TearDown() override
@@ -104,6 +108,7 @@
         PausedPreTickEvent.RemoveDelegate(&events, &EventRecorder::PausedPre);
         PausedTickEvent.RemoveDelegate(&events, &EventRecorder::Paused);
         PausedPostTickEvent.RemoveDelegate(&events, &EventRecorder::PausedPost);
+        HeldTickEvent.RemoveDelegate(&events, &EventRecorder::Held);
         for (MessageId *id : kTickMessages)
             UnLinkMsg(&recorder, *id);
         SetHeldLoadingFramesRepeated(false);
@@ -287,6 +292,105 @@
     CLogicManager::Poll();
     EXPECT_TRUE(g_log.empty());
     EXPECT_EQ(GetSystemClockMs(), 0u);
+}
+
+// How often the name stands in the log, for frames whose render messages are not of interest.
+int CountInLog(const char *name)
+{
+    return int(std::count(g_log.begin(), g_log.end(), name));
+}
+
+// A hold's condition that logs each asking and becomes true at the given one. The count belongs to
+// the test, because the logic manager may call a copy of the function.
+std::function<bool()> ReleasedAtAsking(int last, int &asked)
+{
+    return [last, &asked] {
+        g_log.push_back("asked");
+        return ++asked == last;
+    };
+}
+
+TEST_F(FrameTest, HeldTicksOnlyAskUntilTheReleasedTickRunsWhole)
+{
+    int asked = 0;
+    CLogicManager::HoldUntil(ReleasedAtAsking(3, asked));
+    EXPECT_TRUE(CLogicManager::IsHeld());
+    CLogicManager::Poll();
+    CLogicManager::Poll();
+    EXPECT_EQ(g_log, (Log{"asked", "HeldTickEvent", "asked", "HeldTickEvent"}));
+    EXPECT_EQ(GetSystemClockMs(), 0u);
+    EXPECT_EQ(GetGameClockMs(), 0u);
+    g_log.clear();
+    CLogicManager::Poll();
+    EXPECT_EQ(g_log, (Log{"asked", "iMsgRunningPreTick", "RunningPreTickEvent", "iMsgRunningTick",
+                          "RunningTickEvent", "iMsgRunningPostTick", "RunningPostTickEvent"}));
+    EXPECT_FALSE(CLogicManager::IsHeld());
+    EXPECT_EQ(GetSystemClockMs(), 20u);
+    EXPECT_EQ(GetGameClockMs(), 20u);
+    // The ended hold is not asked again, and the message data counts the released tick alone.
+    CLogicManager::Poll();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(recorder.lastData, 1u);
+}
+
+// The release lets the tick run in the mode the logic is in by then; it does not resume the game.
+TEST_F(FrameTest, PauseDuringAHoldMakesTheReleasedTickPaused)
+{
+    int asked = 0;
+    CLogicManager::HoldUntil(ReleasedAtAsking(2, asked));
+    EXPECT_EQ(CLogicManager::Pause(), CLogicManager::Paused);
+    CLogicManager::Poll();
+    EXPECT_EQ(g_log, (Log{"iMsgSetPausedMode", "asked", "HeldTickEvent"}));
+    g_log.clear();
+    CLogicManager::Poll();
+    EXPECT_EQ(g_log, (Log{"asked", "iMsgPausedPreTick", "PausedPreTickEvent", "iMsgPausedTick",
+                          "PausedTickEvent", "iMsgPausedPostTick", "PausedPostTickEvent"}));
+    EXPECT_EQ(GetSystemClockMs(), 20u);
+    EXPECT_EQ(GetGameClockMs(), 0u);
+}
+
+TEST_F(FrameTest, ANewHoldReplacesTheOldAndANullConditionEndsIt)
+{
+    const uint32_t holds = CLogicManager::GetHoldCount();
+    int replaced = 0;
+    int asked = 0;
+    CLogicManager::HoldUntil(ReleasedAtAsking(1, replaced));
+    CLogicManager::HoldUntil(ReleasedAtAsking(5, asked));
+    EXPECT_EQ(CLogicManager::GetHoldCount(), holds + 2);
+    // The first condition would have released this tick.
+    CLogicManager::Poll();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(g_log, (Log{"asked", "HeldTickEvent"}));
+    // Ending a hold begins none, so the count stays.
+    CLogicManager::HoldUntil(nullptr);
+    EXPECT_FALSE(CLogicManager::IsHeld());
+    EXPECT_EQ(CLogicManager::GetHoldCount(), holds + 2);
+    g_log.clear();
+    CLogicManager::Poll();
+    EXPECT_EQ(g_log, (Log{"iMsgRunningPreTick", "RunningPreTickEvent", "iMsgRunningTick", "RunningTickEvent",
+                          "iMsgRunningPostTick", "RunningPostTickEvent"}));
+}
+
+TEST_F(FrameTest, AConditionCanHoldAgainInItsOwnPlace)
+{
+    const uint32_t holds = CLogicManager::GetHoldCount();
+    int asked = 0;
+    CLogicManager::HoldUntil([&asked] {
+        // Nothing captured is used after this call, which replaces the function that is running.
+        CLogicManager::HoldUntil(ReleasedAtAsking(2, asked));
+        return false;
+    });
+    CLogicManager::Poll();
+    EXPECT_EQ(g_log, (Log{"HeldTickEvent"}));  // the new condition waits for the next tick
+    EXPECT_EQ(CLogicManager::GetHoldCount(), holds + 2);
+    CLogicManager::Poll();
+    EXPECT_EQ(g_log, (Log{"HeldTickEvent", "asked", "HeldTickEvent"}));
+    EXPECT_TRUE(CLogicManager::IsHeld());
+    CLogicManager::Poll();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(CLogicManager::IsHeld());
+    EXPECT_EQ(GetSystemClockMs(), 20u);
 }
 
 // The messages of a tick follow the mode it began in, while each event follows the mode at the
@@ -380,6 +484,7 @@
     }
     EXPECT_EQ(frames.loading, 2);
     EXPECT_EQ(frames.level, 0);
+    EXPECT_EQ(CountInLog("HeldTickEvent"), 2);  // one held tick in each of the two frames
     EXPECT_EQ(GetSystemClockTicks(), system);
     EXPECT_EQ(engine.Device().PresentCount(), before + 2);  // the loading frames are shown
     clock.AdvanceMilliseconds(20);
@@ -390,6 +495,24 @@
     EXPECT_EQ(GetSystemClockTicks(), system + 1);
     CameraRenderEvent.RemoveDelegate(&frames, &Frames::Camera);
     LoadingRenderEvent.RemoveDelegate(&frames, &Frames::Loading);
+}
+
+// A frame of 60 ms has three ticks: the first is held, the second is released and runs, and the
+// third runs unasked. The held tick uses up its 20 ms of the loop's time but moves no clock.
+TEST_F(FrameTest, AHoldCanEndPartwayThroughASlowFrame)
+{
+    MainLoop::Poll();  // takes the loop's time
+    const uint32_t start = MainLoop::GetLoopTimestamp();
+    int asked = 0;
+    CLogicManager::HoldUntil(ReleasedAtAsking(2, asked));
+    clock.AdvanceMilliseconds(60);
+    MainLoop::Poll();
+    EXPECT_EQ(MainLoop::GetTicksLastPoll(), 3);
+    EXPECT_EQ(MainLoop::GetLoopTimestamp(), start + 60);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(CountInLog("HeldTickEvent"), 1);
+    EXPECT_EQ(CountInLog("RunningTickEvent"), 2);
+    EXPECT_EQ(GetSystemClockMs(), 40u);
 }
 
 // The loading frames drawn, counted from the loop's first poll on, with held frames repeated as
